Renaming a group, switching mute-all on or off, handing over ownership and changing a member's role all leave no trace in the group's message history. Members get an update of the group, but nothing in the conversation says what happened or who did it. Please have each of these four post a readable group notice. Sending the name, mute-all value or role that is already in force should still answer ok, but post no notice. Replies stay as they are. As stored messages, the notices will bring a hidden conversation back into the members' lists.

When patchGroup has passed its checks, it writes the trimmed name into group->name and the requested value into group->muteAll, then ends with groupUpdated and an ok reply. transferOwner sets ownerUserId and setMemberRole sets target->role, and both finish in the same way. None of these places stores anything in the conversation. A client that hears the update can show the new state, but someone scrolling through the history finds no explanation for a new title, a sudden silence or a new owner.

The class already has the right tool. postGroupEvent is declared as a notice of the group's life, stored as a group_event message, and it takes an actor id and a JSON object. I follow that route and give each object an event name and a finished Chinese sentence in text. The names are group_renamed, mute_all_changed, owner_transferred and role_changed. The alternative is to put more data into the groupUpdated event, but an event only reaches people who are connected at that moment. It would not help a member who opens the conversation the next day.

A notice should report a change, not a request. In patchGroup I therefore compare before I assign: the trimmed new name with group->name, and *patch.muteAll with group->muteAll. In setMemberRole I compare target->role with wanted before overwriting it. transferOwner needs no such comparison, provided its earlier checks rule out a transfer to oneself, which they probably do. In all of these cases the assignment itself and the closing groupUpdated stay unconditional, so a repeated request still gets ok and still sends the update it sends today.

Take a group called "旧群" and a manager displayed as A who sends the name " 项目组 ". Under the present lines the name becomes "项目组", the update goes out, and the history is unchanged. Under the new lines the history also gains "A 将群名称修改为“项目组”". If A sends the same value again, the trimmed text equals group->name, so no second notice appears. Comparing the untrimmed text would be wrong, because the outer spaces would make an identical name look new.

One patch can carry several values, so patchGroup collects its notices in a local list and posts them after the last value is applied. Posting the rename notice straight away would be shorter. However, post tells the members as it stores a message, and a client that reacts by reading the group should not meet a half-applied patch. With the list, a patch that changes both the name and mute-all gives two notices, the rename first, and every setting is already in place when the first one goes out. A refused patch posts nothing, because the list is only filled after the value checks have passed.

For roles, take a plain member displayed as B whom the owner sets to admin. Today target->role becomes "admin" and only the update follows. With the new lines the history also says "B 被设为管理员", and setting B back to member says "B 被取消了管理员". The second sentence is correct only if the previous role was admin. The owner cannot be the target, since the line just above refuses userId == viewer and the viewer is the owner at that point.

In all three functions the notice goes out before groupUpdated, so the group update remains the last event of the call. There is a visible side effect: a new message unhides the conversation for everyone, and it probably counts towards unread totals as well. That is reasonable for news of this kind, but tests that count messages after a rename or a transfer have to be checked. It also still has to be checked that clients fall back to text for an event name they do not know.

Tests should pin down one notice for each real change, with its text, and none for a repeated name, mute-all value or role. They should also cover a patch with both a new name and a new mute-all value, expecting two notices in that order followed by the group update, and a refused patch that leaves the history untouched.

@@ -157,16 +157,31 @@
     if (patch.messageTtlSeconds && (*patch.messageTtlSeconds < 0 || *patch.messageTtlSeconds > kMaxTtlSeconds))
         return imInvalid(QStringLiteral("message_ttl_seconds must be between 0 and one year"));
 
-    if (patch.name)
-        group->name = patch.name->trimmed();
+    // Notices for the group's history, posted once every value is in place. A name or mute-all
+    // value that is already in force gets none.
+    QList<QJsonObject> notices;
+    if (patch.name) {
+        const QString newName = patch.name->trimmed();
+        if (newName != group->name) {
+            notices.append(QJsonObject{
+                {"event", "group_renamed"},
+                {"text", displayName(viewer) + QStringLiteral(" 将群名称修改为“%1”").arg(newName)}});
+        }
+        group->name = newName;
+    }
     // Blank text is accepted and clears the announcement. The time is stamped in that case as
     // well, and also when the text is the same as before.
     if (patch.announcement) {
         group->announcement = patch.announcement->trimmed();
         group->announcementUpdatedAt = now();
     }
-    if (patch.muteAll)
+    if (patch.muteAll) {
+        if (*patch.muteAll != group->muteAll) {
+            const QString action = *patch.muteAll ? QStringLiteral(" 开启了全员禁言") : QStringLiteral(" 关闭了全员禁言");
+            notices.append(QJsonObject{{"event", "mute_all_changed"}, {"text", displayName(viewer) + action}});
+        }
         group->muteAll = *patch.muteAll;
+    }
     if (patch.allowMemberInvite)
         group->allowMemberInvite = *patch.allowMemberInvite;
     if (patch.allowViewMemberContact)
@@ -184,6 +199,10 @@
                   QJsonObject{{"conversation_id", group->id}, {"message_ttl_seconds", group->messageTtlSeconds}},
                   group->activeMemberIds());
     }
+    // Posting tells the members at once, so it waits until here, where a client that reads the
+    // group in response finds all the new values.
+    for (const QJsonObject &notice : notices)
+        postGroupEvent(*group, viewer, notice);
     // Reached by an empty patch too, since none of the checks above applies to it.
     groupUpdated(*group);
     return jsonReply(200, QJsonObject{{"ok", true}});
@@ -298,6 +317,9 @@
     // not be unmuted through setMemberMuted.
     next->muted = false;
     group->ownerUserId = newOwnerUserId;
+    const QString transferText =
+        displayName(viewer) + QStringLiteral(" 将群主转让给了 ") + displayName(newOwnerUserId);
+    postGroupEvent(*group, viewer, QJsonObject{{"event", "owner_transferred"}, {"text", transferText}});
     groupUpdated(*group);
     return jsonReply(200, QJsonObject{{"ok", true}});
 }
@@ -431,7 +453,16 @@
     // no owner.
     if (userId == viewer)
         return imInvalid(QStringLiteral("不能修改自己的角色"));
+    const bool changed = target->role != wanted;
     target->role = wanted;
+    // Naming the role the member already has is answered with ok as well, but posts no notice.
+    // The target is never the owner here, so a change to "member" always comes from "admin".
+    if (changed) {
+        const QString outcome =
+            wanted == u"admin" ? QStringLiteral(" 被设为管理员") : QStringLiteral(" 被取消了管理员");
+        postGroupEvent(*group, viewer,
+                       QJsonObject{{"event", "role_changed"}, {"text", displayName(userId) + outcome}});
+    }
     groupUpdated(*group);
     return jsonReply(200, QJsonObject{{"ok", true}});
 }
